A control's own object is offered WM_NOTIFY, WM_COMMAND or WM_DRAWITEM before its parent, but not WM_DELETEITEM, WM_HSCROLL or WM_VSCROLL. Offer it these three as well, so that list boxes and track bars can manage their item data and position themselves. Scrolling by a window's own scroll bars must stay with that window.

NotificationSource maps a parent notification to the child window that sent it. Any message its switch does not list reaches the default branch and yields null, so there is no child to offer it to. WM_DELETEITEM, WM_HSCROLL and WM_VSCROLL all end up there today. An owner-drawn list box can therefore draw its items through WM_DRAWITEM but cannot free their data when they go, and a track bar class depends on each parent to pass its movement on.

Both kinds of message already name their sender, so the switch is the right place, and no parent needs forwarding code of its own. For WM_DELETEITEM I read hwndItem from the DELETEITEMSTRUCT. I test l and not w, because w is only the control's identifier and may be 0 for a valid control. The w test on WM_DRAWITEM serves menus, which do not send WM_DELETEITEM. For the scroll messages, l is the handle of the sending control, or 0 when the window's own scroll bar is used, so the cast alone separates the two cases.

Take WM_HSCROLL with l holding a track bar's handle: it gives null now and will give that handle. With l equal to 0 it gives null both before and after, so the window keeps its own scrolling. A WM_DELETEITEM with w equal to 0 and hwndItem set to a list box gives null now and will give the list box.

The dialog code calls ReflectToChild before its own OnMessage, so a dialog still receives these messages when the child returns false. Existing OnReflected overrides probably test the message first, but that has to be checked, since they will now see three more values. I leave out WM_COMPAREITEM, because a dialog procedure must return its result directly, and that needs a separate look at the dialog code. Tests should cover a scroll message with a child handle, one with l equal to 0, and a WM_DELETEITEM from a control whose identifier is 0.

@@ -62,6 +62,10 @@
       return reinterpret_cast<HWND>(l);
     case WM_DRAWITEM:
       return w ? reinterpret_cast<DRAWITEMSTRUCT*>(l)->hwndItem : nullptr;
+    case WM_DELETEITEM:
+      // Only list boxes and combo boxes send this, never a menu, so a control id of 0 in `w` is no
+      // reason to leave the control out.
+      return l ? reinterpret_cast<DELETEITEMSTRUCT*>(l)->hwndItem : nullptr;
     case WM_MEASUREITEM:
       return w ? ::GetDlgItem(parent, static_cast<int>(w)) : nullptr;
     case WM_CTLCOLORBTN:
@@ -69,6 +73,11 @@
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORSCROLLBAR:
+      return reinterpret_cast<HWND>(l);
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // The control that scrolls (a track bar, an up-down, a scroll bar control); null for the
+      // window's own scroll bars, whose messages stay with the window.
       return reinterpret_cast<HWND>(l);
     default:
       return nullptr;
